The flag tests mostly try one flag at a time, so they barely pin down what wins when flags are combined. Help or the version line next to other flags, a bad flag on redirected output, and flags behind "--" or a plain argument need coverage, as does the version line on a console. The file-over-text test claims that order does not matter, but tries one order. Several looped checks also fail without saying which argument list was running. Cover these combinations, and make failures in the looped tests show the full argument list. RunCLI itself stays as it is.

These tests run RunCLI on in-memory streams and compare the error, both outputs and the number of reads. The cases are mostly single flags, yet much of what a command line promises lies in how its flags interact. A change that moved the version line ahead of flag parsing, or the console check ahead of flag errors, could pass most of these checks. I want the precedence itself written down as cases.

The help test shows this most simply. It passes one argument at a time, "-h", "--help" or "-help", and never looks at the read count. Nothing there says what happens when help follows another flag. I want "-cli -h", "-version -h" and "-f /nonexistent/x.kvenc --help" to give the same usage text on stderr, an empty stdout and success, with the input untouched.

The "-version -h" case is the one that carries an assumption about RunCLI. It expects the whole argument list to be parsed before the version line is considered. The existing case "-cli --c", which reports the later failure, shows that parsing carries on past a valid flag. The version flag is probably stored and acted on afterwards in the same way, but this is an inference from the tests and not from the parser's code.

The failure test has a gap of another kind. It forces the console for every case, and its comment explains that the terminal refusal therefore cannot be what stops the run. That makes the cases clean, but it leaves open whether a mistyped flag on redirected output is reported as a flag error or as ErrTerminalOnly. The help test already succeeds without a forced console, so parsing evidently comes before the console check.

I therefore run each failure case both ways and expect the same message and usage each time. For "-x" the present loop makes one call, with forceTTY true, and expects "flag provided but not defined: -x" followed by kUsage. The new loop makes that call and a second one with forceTTY false, and expects identical text from both. If the console check ever moved ahead of parsing, the second call would return the refusal and the comparison would fail.

The failure table also gains combinations. "-x -h" must report "-x", because the first failure ends the parsing before help is reached. "-version -x" must report the unknown flag and leave stdout empty, so a version request does not excuse a bad flag. "-f /nonexistent/x.kvenc -nope" must complain about "-nope" and not about the missing file. "-c abc -f" must say that "-f" needs an argument, even though a source has already been given.

The version test is named for any writer, but it calls runCLI without forcing the console, so it only covers a writer that is no console. I run its cases with forceTTY false and true and expect kVersion both times. I also add "-version" after "-f" and after "-c", and before a plain argument. In the last case "msg.kvenc" ends the flags, but "-version" has already been parsed, so the line should still be printed.

The opposite order matters as well. The paste test has "msg.kvenc -x", where the later "-x" is not rejected, because parsing stops at the first plain argument. The same rule means that "msg.kvenc -h" must not print the usage text, "msg.kvenc -version" must not print the version line, and "-- --help" must not ask for help. With the console forced and empty input, all three should show the banner and end with ErrEmptyCiphertext, exactly as "msg.kvenc -x" does.

On redirected output the same kind of list must meet the refusal. I add "-- -version", "msg.kvenc -h" and "msg.kvenc -x" next to "-version=false". Each should return ErrTerminalOnly with both outputs empty and no reads, although text is supplied as input. This distinguishes a late "-version" from a real one, since a real one succeeds on a writer that is no console.

The test for a file beside a text says in its comment that order on the command line does not matter, but it only puts "-c" before "-f". A rule in which the last source wins would satisfy it. With "-f /nonexistent/dir/x.kvenc -c" and the invalid text, such a rule would complain about the text, whereas the expected error still begins with "lstat /nonexistent/dir/x.kvenc: ". I add that order, and also the form with "=" in one argument. The case "--nope=1", reported as "-nope", indicates that the name is split from the value before it is looked up, so "-f=" and "-c=" should work for string flags too.

More cases in loops make the diagnostics matter more. The version loop prints only the error message on failure, and the paste loop prints args[0]. If "msg.kvenc -x" broke today, the output would name "msg.kvenc", which is also the whole of another case in that list. With "msg.kvenc -h" and "msg.kvenc -version" added, four cases would share that label.

I solve this with a small helper, describe, that is used with SCOPED_TRACE in each loop. It states whether the run counts as console or redirected and prints the argument vector through PrintToString from GoogleTest, which is already included. For the paste case with an empty file name, the present label is just -f, while the new one reads console { "-f", "" }. Strings are quoted and unprintable bytes are escaped, so the case with an escape byte does not send that byte raw to the terminal through the label.

I considered value-parameterised tests, which would give each argument list its own test. They would need fixtures and generated names for lists that contain dashes, spaces and empty strings, and they would move the lists away from the comments that explain them. Keeping the loops fits the style of these tests. The ASSERT_FALSE checks stay assertions, so a run that wrongly succeeds still ends its test at once, now with a trace that says which run it was.

No expectation is weakened: the cases and comparisons already there remain, and the prefix check on the lstat error still leaves the system's own wording open. The new expectations rest on the parser stopping at the first failure, at "--" and at a plain argument, and on parsing coming before both the version line and the console check. If one of them fails, the question is whether RunCLI really has a different precedence, and the trace gives the exact arguments to try.

@@ -55,6 +55,12 @@
   int reads = 0;
 };
 
+// Names a run in failure messages: the kind of output, then the whole argument list, quoted so that
+// an empty argument still shows.
+std::string describe(const std::vector<std::string>& args, bool forceTTY) {
+  return (forceTTY ? "console " : "redirected ") + ::testing::PrintToString(args);
+}
+
 // Runs RunCLI in-process on in-memory streams. forceTTY stands in for a real console: without it
 // the recording writer counts as redirected output and decryption is refused.
 CliRun runCLI(std::vector<std::string> args, bool forceTTY = false, std::string input = "") {
@@ -71,11 +77,20 @@
 }
 
 TEST(CLIFlags, HelpPrintsUsageOnStderrAndSucceeds) {
-  for (const char* arg : {"-h", "--help", "-help"}) {
-    CliRun r = runCLI({arg});
-    EXPECT_TRUE(r.err.ok()) << arg << ": " << r.err.message();
-    EXPECT_EQ(r.errOut, kUsage) << arg;
-    EXPECT_EQ(r.out, "") << arg;
+  // Help is acted on while the flags are parsed, so a valid flag before it, even -version, does
+  // not replace the usage text.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-h"},
+                                        {"--help"},
+                                        {"-help"},
+                                        {"-cli", "-h"},
+                                        {"-version", "-h"},
+                                        {"-f", "/nonexistent/x.kvenc", "--help"}}) {
+    SCOPED_TRACE(describe(args, /*forceTTY=*/false));
+    CliRun r = runCLI(args);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(r.errOut, kUsage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.reads, 0);
   }
 }
 
@@ -96,16 +111,24 @@
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-cli=maybe"}, "invalid boolean value \"maybe\" for -cli: parse error"},
       {{"--version=\x1b[2J"}, "invalid boolean value \"\\x1b[2J\" for -version: parse error"},
+      // The first failure ends the parsing, and a -version, -f or -c before it is not acted on.
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
+      {{"-version", "-x"}, "flag provided but not defined: -x"},
+      {{"-f", "/nonexistent/x.kvenc", "-nope"}, "flag provided but not defined: -nope"},
+      {{"-c", "abc", "-f"}, "flag needs an argument: -f"},
   };
   for (const Case& c : cases) {
-    // With the console forced, the terminal refusal cannot be what stops these runs.
-    CliRun r = runCLI(c.args, /*forceTTY=*/true);
-    ASSERT_FALSE(r.err.ok()) << c.message;
-    EXPECT_EQ(r.err.message(), c.message);
-    // An exact match: the "✗" line seen when running the binary is not written by RunCLI itself.
-    EXPECT_EQ(r.errOut, c.message + "\n" + kUsage);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.reads, 0);
+    // Flag errors come before the console check, so both kinds of output get the same report.
+    for (bool forceTTY : {false, true}) {
+      SCOPED_TRACE(describe(c.args, forceTTY));
+      CliRun r = runCLI(c.args, forceTTY);
+      ASSERT_FALSE(r.err.ok()) << c.message;
+      EXPECT_EQ(r.err.message(), c.message);
+      // An exact match: the "✗" line seen when running the binary is not written by RunCLI itself.
+      EXPECT_EQ(r.errOut, c.message + "\n" + kUsage);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.reads, 0);
+    }
   }
 }
 
@@ -115,12 +138,18 @@
   // element type.
   for (std::vector<std::string> args : {std::vector<std::string>{"-version"},
                                         {"--version", "-f", "/nonexistent/x.kvenc"},
+                                        {"-f", "/nonexistent/x.kvenc", "--version"},
+                                        {"-c", "abc", "-version"},
+                                        {"-version", "msg.kvenc"},
                                         {"-version=true"}}) {
-    CliRun r = runCLI(args);  // a writer that is no console
-    EXPECT_TRUE(r.err.ok()) << r.err.message();
-    EXPECT_EQ(r.out, kVersion);
-    EXPECT_EQ(r.errOut, "");
-    EXPECT_EQ(r.reads, 0);
+    for (bool forceTTY : {false, true}) {  // a writer that is no console, then one that is
+      SCOPED_TRACE(describe(args, forceTTY));
+      CliRun r = runCLI(args, forceTTY);
+      EXPECT_TRUE(r.err.ok()) << r.err.message();
+      EXPECT_EQ(r.out, kVersion);
+      EXPECT_EQ(r.errOut, "");
+      EXPECT_EQ(r.reads, 0);
+    }
   }
 }
 
@@ -130,7 +159,12 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--cli"},
                                         {"-f", "/nonexistent/x.kvenc"},
                                         {"-c", "abc"},
-                                        {"-version=false"}}) {
+                                        {"-version=false"},
+                                        // Behind "--" or a plain argument these are no flags.
+                                        {"--", "-version"},
+                                        {"msg.kvenc", "-h"},
+                                        {"msg.kvenc", "-x"}}) {
+    SCOPED_TRACE(describe(args, /*forceTTY=*/false));
     // Input is supplied so that a stray read would have something to consume and would show in the
     // count.
     CliRun r = runCLI(args, /*forceTTY=*/false, "pasted\n\npassword\n");
@@ -153,24 +187,35 @@
                                         {"msg.kvenc"},
                                         {"-f", ""},
                                         {"--", "-f", "x.kvenc"},
-                                        {"msg.kvenc", "-x"}}) {
+                                        {"msg.kvenc", "-x"},
+                                        // Too late to ask for help or the version line.
+                                        {"msg.kvenc", "-h"},
+                                        {"msg.kvenc", "-version"},
+                                        {"--", "--help"}}) {
+    SCOPED_TRACE(describe(args, /*forceTTY=*/true));
     CliRun r = runCLI(args, /*forceTTY=*/true, "");
-    ASSERT_FALSE(r.err.ok()) << args[0];
+    ASSERT_FALSE(r.err.ok());
     // The empty input ends the paste at once, after the banner is already out.
-    EXPECT_TRUE(r.err.is(ErrEmptyCiphertext)) << args[0] << ": " << r.err.message();
+    EXPECT_TRUE(r.err.is(ErrEmptyCiphertext)) << r.err.message();
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(r.errOut, "");
   }
 }
 
 TEST(CLIFlags, FileTakesPrecedenceOverText) {
-  // The -c text comes first and is invalid, yet the error concerns the file, so order on the
-  // command line does not matter.
-  CliRun r = runCLI({"-c", "not base64 at all", "-f", "/nonexistent/dir/x.kvenc"}, true);
-  ASSERT_FALSE(r.err.ok());
-  // Only the prefix is checked, leaving the system's own error wording open.
-  EXPECT_EQ(r.err.message().rfind("lstat /nonexistent/dir/x.kvenc: ", 0), 0u) << r.err.message();
-  EXPECT_EQ(r.reads, 0);
+  // The -c text is invalid, yet the error concerns the file whichever comes first, so order on the
+  // command line does not matter. Nor does it matter whether a value follows "=" or stands alone.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-c", "not base64 at all", "-f", "/nonexistent/dir/x.kvenc"},
+        {"-f", "/nonexistent/dir/x.kvenc", "-c", "not base64 at all"},
+        {"-c=not base64 at all", "-f=/nonexistent/dir/x.kvenc"}}) {
+    SCOPED_TRACE(describe(args, /*forceTTY=*/true));
+    CliRun r = runCLI(args, /*forceTTY=*/true);
+    ASSERT_FALSE(r.err.ok());
+    // Only the prefix is checked, leaving the system's own error wording open.
+    EXPECT_EQ(r.err.message().rfind("lstat /nonexistent/dir/x.kvenc: ", 0), 0u) << r.err.message();
+    EXPECT_EQ(r.reads, 0);
+  }
 }
 
 }  // namespace
